SetNirelParams overwrites the heroine's walking distances, the path search angle and the joystick's dead zone and dead angle, and these values outlast the block's run. A script that needs special values for one scene cannot find out what was in force before, so it cannot put the old settings back.

The block should hand the script the value it replaced for each of the seven settings it changes, in a form that can be wired straight into another SetNirelParams block. Before the first run, those values should match the block's input defaults. The inputs and their effect stay as they are.

SetNirelParams is a one-shot block. It consumes its input, takes a reference to the heroine's WalkDistances and writes values from its input parameters through that reference. It then writes g_PFStartSearchAngle, g_JoystickDeadZone and g_JoystickDeadAngle in the same way and fires Out. All of this state is shared with the rest of the plugin, and the comment above the GUID already says that the values outlast the run.

The gap is that each assignment destroys the only copy of the old value. The current value is passed to InputFloat as the fallback, so it matters only when a parameter cannot be read. Otherwise it is gone once the assignment is done. The prototype declares input parameters and no output parameter, so a script has nothing to read the old value from.

Placing a second block with its default inputs is not a substitute for restoring. In PathFindingMap.h the search angle starts from kDefaultPFStartSearchAngle, 0.5235f, which is about 30 degrees in radians, while the prototype's default for that input is 15.0 as an angle. The slide distance shows the same mismatch: WalkDistances starts exactArrival at 0.01f, but the prototype gives 0.005. A script author who relied on the defaults would therefore leave different settings behind, and an earlier script may have changed the values as well.

I considered a second input that restores the settings from inside the block. That would need a hidden snapshot for each block, a marker that says whether the snapshot is valid, and a rule for several blocks that overlap. Output parameters avoid all three. The old values become ordinary script data, and restoring them is simply a second SetNirelParams block whose inputs are wired to the outputs of the first. The existing path through the behavior does the rest.

There should be seven outputs, one for each setting that the block really changes. The input without align and the two fake target distances are read and then used by nothing, so they replace no value and get no output. The output indices form their own list starting at 0, separate from the Input enum, because the prototype keeps input and output parameters in separate vectors. A separate Output enum therefore follows the file's convention and leaves every input index where it is.

The order inside the behavior is the part to get right. The old values have to be copied before the first assignment. Since distances is a reference, a second reference would show the new values, so the snapshot must be a real WalkDistances copy plus three floats. The outputs are written only after all the inputs have been read. If they were written first, an input wired to an output of the same block would read the value just reported instead of the one from the run before. With the later write, such a wiring swaps the two values on each run, which is at least predictable.

Take g_JoystickDeadZone at 300 and a block whose dead zone input holds 500. Today the run leaves the global at 500, and the 300 cannot be recovered. With the outputs, the global still becomes 500, and the previous dead zone output holds 300. A second block that has this output wired to its dead zone input sets the global back to 300 and reports 500 itself.

For the search angle, assume that the global is still 0.5235. The first block stores its own angle exactly as read and reports 0.5235, also without conversion. The output is declared with CKPGUID_ANGLE like the input, so the raw float travels through the wire and is stored again unchanged. Converting to degrees for readability would break this round trip, because the input side does no conversion.

Two edge cases deserve a comment. If the same block runs twice in a row with the same inputs, the second run reports the block's own values, since those are what it replaced, so a script should restore before it runs the block again. The other case is a wire read before the first run. I give each output the same default text as its matching input, so a restoring block reached too early sets the values of a newly placed block and not zeros.

Compatibility looks safe, because the inputs, the Out pin and all the input parameters keep their positions. A composition saved earlier may hold blocks without the new outputs. For those, SetOutputParameterValue should refuse the index with an error, which I ignore because the settings themselves are already applied. How the engine treats a missing output index still has to be checked. Any check that counts this prototype's output parameters would need to expect seven.

A test should give all seven settings distinct values, run the block with different inputs, and check both the new settings and the seven reported values. Distinct values matter because a swapped index would otherwise go unnoticed. It should then feed those values into a second block and check that the original settings return. A further case should read the outputs of a block that has not run and compare them with its input defaults.

@@ -1,5 +1,6 @@
 // "SetNirelParams": the heroine's walking distances, the grid's start angle
-// and the joystick's dead zone and dead angle.
+// and the joystick's dead zone and dead angle. The values it replaces come out
+// as output parameters, so that a script can put them back later.
 
 #include "plugin/characters/Nirelia.h"
 #include "plugin/characters/PathFindingMap.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Defines a one-shot script block that overwrites the heroine's walking distances along with the
-// global settings for path search and joystick. The prototype creator declares ten parameters with
-// defaults, and the behavior reads them by index through the Input enum. The values go into state
-// shared with the rest of the plugin, so they outlast the block's run.
+// global settings for path search and joystick. The prototype creator declares ten input parameters
+// with defaults, and the behavior reads them by index through the Input enum. The values go into
+// state shared with the rest of the plugin, so they outlast the block's run. For that reason the
+// block also reports the seven values it replaced, by index through the Output enum: wired into the
+// inputs of a second SetNirelParams block, they bring the earlier settings back.
 constexpr CKGUID kSetNirelParamsGuid{0x5c7849fd, 0x28ad21b4};
 
 // Each value is the index of a parameter, counted from 0 in the order the prototype creator
@@ -31,6 +34,26 @@
     kDeadZone,
     kDeadAngle,
 };
+
+// The indices of the output parameters. The prototype keeps these in a list of their own, so they
+// start again from 0. Each output holds the value that its input replaced on the last run; when the
+// block runs twice in a row, that is the value of its own first run. The inputs that nothing uses
+// replace no value and have no output.
+enum Output : int {
+    kPreviousNodeProximity,
+    kPreviousFinalStep,
+    kPreviousWhileRunning,
+    kPreviousSlide,
+    kPreviousSearchAngle,
+    kPreviousDeadZone,
+    kPreviousDeadAngle,
+};
+
+// The result is ignored on purpose: the settings are already applied when this is called, and a
+// block without the output has nobody waiting for the value.
+void ReportPrevious(CKBehavior *behavior, Output output, float value) {
+    behavior->SetOutputParameterValue(output, &value);
+}
 
 } // namespace
 
@@ -58,6 +81,15 @@
     proto->DeclareInParameter("Pathfinding search angle", CKPGUID_ANGLE, "15.0");
     proto->DeclareInParameter("Joystick dead zone sensibility", CKPGUID_FLOAT, "500.0");
     proto->DeclareInParameter("Joystick dead angle", CKPGUID_ANGLE, "15.0");
+    // The defaults repeat those of the matching inputs, so an output read before the block has run
+    // gives the value of a newly placed block and not zero.
+    proto->DeclareOutParameter("Previous Node Proximity", CKPGUID_FLOAT, "0.08");
+    proto->DeclareOutParameter("Previous Goal Proximity for final step", CKPGUID_FLOAT, "0.4");
+    proto->DeclareOutParameter("Previous Goal Proximity while running", CKPGUID_FLOAT, "0.4");
+    proto->DeclareOutParameter("Previous Goal Proximity for slide", CKPGUID_FLOAT, "0.005");
+    proto->DeclareOutParameter("Previous Pathfinding search angle", CKPGUID_ANGLE, "15.0");
+    proto->DeclareOutParameter("Previous Joystick dead zone sensibility", CKPGUID_FLOAT, "500.0");
+    proto->DeclareOutParameter("Previous Joystick dead angle", CKPGUID_ANGLE, "15.0");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     // No targetable flag is set, because the behavior works on g_Nirelia and globals and never
     // asks for a target.
@@ -74,6 +106,12 @@
     // This must stay a reference: with a copy, the assignments below would be lost when the
     // function returns.
     CPerso::WalkDistances &distances = g_Nirelia.Distances();
+    // These, on the other hand, must be copies made before the first assignment, since they keep
+    // the values about to be replaced.
+    const CPerso::WalkDistances previousDistances = distances;
+    const float previousSearchAngle = g_PFStartSearchAngle;
+    const float previousDeadZone = g_JoystickDeadZone;
+    const float previousDeadAngle = g_JoystickDeadAngle;
     // The current value serves as the fallback here and for the other stored settings, so a
     // parameter that cannot be read leaves its setting unchanged. The defaults in the prototype
     // are separate: they are what a newly placed block holds.
@@ -92,7 +130,17 @@
     g_PFStartSearchAngle = InputFloat(behavior, kSearchAngle, g_PFStartSearchAngle);
     g_JoystickDeadZone = InputFloat(behavior, kDeadZone, g_JoystickDeadZone);
     g_JoystickDeadAngle = InputFloat(behavior, kDeadAngle, g_JoystickDeadAngle);
-    // Out fires after the last assignment, so the script goes on with all the settings in place.
+    // The outputs are written only after all the inputs have been read, so an input wired to an
+    // output of this same block still gets the value of the run before. The angles go out as
+    // stored, which is also how the inputs take them.
+    ReportPrevious(behavior, kPreviousNodeProximity, previousDistances.arrival);
+    ReportPrevious(behavior, kPreviousFinalStep, previousDistances.near);
+    ReportPrevious(behavior, kPreviousWhileRunning, previousDistances.run);
+    ReportPrevious(behavior, kPreviousSlide, previousDistances.exactArrival);
+    ReportPrevious(behavior, kPreviousSearchAngle, previousSearchAngle);
+    ReportPrevious(behavior, kPreviousDeadZone, previousDeadZone);
+    ReportPrevious(behavior, kPreviousDeadAngle, previousDeadAngle);
+    // Out fires last, so the script goes on with all the settings and the outputs in place.
     behavior->ActivateOutput(0);
     return kBlockDone;
 }
